The `small` table of bench_engine times a fixed list of na x nb products. Anyone tuning where columns give way to transforms has to change the source and rebuild to time another shape, and then sits through the whole list. Let the command line name the shapes: `small=NAxNB`, given as often as wanted, should time those products in place of the standard list, on the same engine as `small`. Each length may run from 1 to 8192 limbs; anything else should stop the run with a message. Plain `small` keeps its present list. Describe the option in the usage comment.

The `small` argument sets a flag, and `smallTable` then walks a table of shapes written into the function. The only thing the caller can choose is the kernel. An argument such as `small=49x2000` is not equal to `"small"`, so the comparison in `main` leaves the flag alone and no table appears because of it. The table exists to show where columns give way to transforms, and that question is answered by moving one length at a time around a suspected limit. A fixed list can only bracket such a limit.

The engine's own limits show why this matters. `ntt.h` sets `VectorColumns` to 48 and `VectorColumnsProduct` to 256, so 49x207 and 49x208 lie on either side of the second limit, with totals of 256 and 257 limbs. Someone reconsidering these constants wants exactly such pairs, and the pairs change with every candidate value. Adding more rows to the built-in list would make each run longer and still miss the next candidate.

I follow the form that `engine=NAME` and `duostep=N` already have: a prefix, a value, and repetition for more than one. Shapes named this way replace the standard list, just as naming an engine narrows the run to that engine. If both `small` and `small=49x208` are given, the named shape wins and the standard list is not timed. A `small=` argument also turns the table on, so it does not need a separate `small`. The existing `ProductShape` from `counter.h` already holds two lengths, so a new type for the pair is unnecessary.

The range comes from the buffers in `smallTable`. It prepares the multiplier for products of `1 << 14` limbs, allocates 16384 limbs of factors, and takes the second factor from offset 8192. With 8192 as the limit for each length, the first factor ends where the second begins, the second ends at the end of the vector, and the product is at most 16384 limbs, which is the prepared length. I give that limit one name, `LongestSmallFactor`, and derive the prepared length, the vector sizes and the offset from it. The check on the command line and the buffers then cannot drift apart. The lower bound of 1 is what `multiplyNumbers` requires of both lengths.

Parsing uses `strtol` with its end pointer rather than `atoi`, because a mistyped shape must not silently become a different one. The first number has to be followed by `x` and the second by the end of the argument. For `small=48`, the first number stops at the terminator instead of an `x`, so the run prints the accepted range with a sample and returns 1. At present the same argument is passed over and the benchmark carries on without the table. `small=0x10` is read as lengths 0 and 10 and is refused for the zero. A value too large for `long` comes back as the largest `long`, which is above the limit and is refused too.

For `small=49x2000`, the new code puts one shape in the list, and the loop runs it with `200000 / (na + nb)`, which is 97 repeats per turn, over 15 turns. It prints a single row under the usual heading. At the extreme, 8192x8192 still gets 12 repeats, so the division never yields zero, and the `%4d` columns are wide enough for every accepted length.

Plain `small` passes an empty list. `smallTable` then copies the built-in shapes in their present order, so its rows, repeat counts and format stay as they are. The copy happens before any timing starts and cannot affect the figures. The comment above the function and the usage text both need to mention the named shapes, since they currently describe only the fixed set.

A check should confirm that `small=8192x8192` is accepted, and that `small=8193x1`, `small=0x10`, `small=48` and `small=48x1000y` each end with exit status 1. It should also confirm that two `small=` arguments give two rows in the order they were written, and that `small` alone still lists the standard shapes. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,7 @@
 // each in a process of its own, so that every peak resident size is that job's alone.
 //
 // Usage: bench_engine [quick] [repeat=K] [engine=NAME]... [duostep|duostep-million|tristep]...
-//   [duostep=N|tristep=N]... [levels] [lengths] [small]
+//   [duostep=N|tristep=N]... [levels] [lengths] [small] [small=NAxNB]...
 //   quick: no GMP runs; repeat=K: each job K times, the fastest shown; engine=NAME: only those
 //   engines (best, reference, generic, prime64, sse2, sse41, avx2, avx512, neon);
 //   the runs named (all three when none is): duostep 2,500,000!, duostep 1,000,000!, tristep
@@ -13,7 +13,8 @@
 //   2^k on each transform length that holds it (5, 6, 7 and 8 x 2^(k-2)) on the best kernel, the
 //   figures the lengths are chosen by; small: products of a few hundred limbs and less, balanced and
 //   lopsided, on the first engine named (the best one when none is), the figures for where columns
-//   give way to transforms.
+//   give way to transforms; small=NAxNB: the same for products of NA x NB limbs (each from 1 to
+//   8192), the shapes so named in place of the standard ones.
 #include <gmp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -296,15 +297,32 @@
     }
 }
 
-// Products of na x nb limbs on kernel, the faster of 15 turns each: the counter's shapes (leaves of
-// 14 or 15 limbs, doubling) and lopsided ones.
-void smallTable(Kernel kernel) {
-    constexpr std::int32_t Longest = 1 << 14;
+// The longest factor smallTable has room for.
+constexpr std::int32_t LongestSmallFactor = 8192;
+
+// Reads text, NAxNB, into shape; false unless both lengths are from 1 to LongestSmallFactor.
+bool parseShape(const char* text, ProductShape& shape) {
+    char* end = nullptr;
+    const long na = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long nb = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (na < 1 || na > LongestSmallFactor || nb < 1 || nb > LongestSmallFactor) return false;
+    shape.a = static_cast<std::int32_t>(na);
+    shape.b = static_cast<std::int32_t>(nb);
+    return true;
+}
+
+// Products of na x nb limbs on kernel, the faster of 15 turns each: the shapes asked for or, when
+// none is, the counter's (leaves of 14 or 15 limbs, doubling) and lopsided ones.
+void smallTable(Kernel kernel, const std::vector<ProductShape>& asked) {
+    constexpr std::int32_t Longest = 2 * LongestSmallFactor;
     std::vector<unsigned char> block(multiplyWorkspaceBytes(Longest, kernel));
     Multiplier multiplier;
     prepareMultiply(multiplier, block.data(), Longest, kernel);
     std::uint64_t seed = 1;
-    std::vector<Limb> factors(16384), out(16384);
+    std::vector<Limb> factors(Longest), out(Longest);
     for (Limb& limb : factors) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         limb = static_cast<Limb>((seed >> 33) % LimbBase);
@@ -315,14 +333,18 @@
                                       {40, 400},  {48, 1000}, {49, 1000}, {64, 600},   {100, 900}, {128, 600}, {20, 1000},
                                       {48, 4000}, {64, 4000}, {128, 4000}};
     std::printf("\nProducts of na x nb limbs (%s):\n", kernelName(kernel));
-    for (const auto& shape : shapes) {
-        const std::int32_t na = shape[0], nb = shape[1];
+    std::vector<ProductShape> timed = asked;
+    if (timed.empty()) {
+        for (const auto& shape : shapes) timed.push_back({shape[0], shape[1]});
+    }
+    for (const ProductShape& shape : timed) {
+        const std::int32_t na = shape.a, nb = shape.b;
         double best = 1e9;
         const std::int32_t repeats = 200000 / (na + nb);
         for (int turn = 0; turn < 15; ++turn) {
             const auto start = Clock::now();
             for (std::int32_t r = 0; r < repeats; ++r) {
-                multiplyNumbers(multiplier, out.data(), factors.data(), na, factors.data() + 8192, nb, kernel);
+                multiplyNumbers(multiplier, out.data(), factors.data(), na, factors.data() + LongestSmallFactor, nb, kernel);
             }
             const double seconds = secondsSince(start) / repeats;
             if (seconds < best) best = seconds;
@@ -338,6 +360,7 @@
     bool quick = false, levels = false, lengths = false, small = false;
     int repeat = 1;
     std::vector<Engine> engines;
+    std::vector<ProductShape> smallShapes;
     struct Run {
         const char* name;
         std::int32_t n, factors;
@@ -352,6 +375,15 @@
         levels |= arg == "levels";
         lengths |= arg == "lengths";
         small |= arg == "small";
+        if (arg.rfind("small=", 0) == 0) {
+            ProductShape shape;
+            if (!parseShape(arg.c_str() + 6, shape)) {
+                std::printf("%s: two lengths from 1 to %d, as in small=48x1000\n", arg.c_str(), LongestSmallFactor);
+                return 1;
+            }
+            smallShapes.push_back(shape);
+            small = true;
+        }
         if (arg.rfind("engine=", 0) == 0) {
             bool known = false;
             for (const Engine& e : Engines) {
@@ -410,6 +442,6 @@
     }
     if (levels) levelTable(last.n, last.factors, named);
     if (lengths) lengthTable();
-    if (small) smallTable(named);
+    if (small) smallTable(named, smallShapes);
     return 0;
 }
